Saving a bench can produce a file that the next run refuses or misreads. `replace_json_file` writes whatever document it gets. One nested deeper than `kMaxBenchDepth`, or whose text exceeds `kMaxBenchBytes`, replaces a good file with one that loading rejects, and an infinite or NaN number silently becomes `null`. A string that is not valid UTF-8 makes the JSON library throw out of a function that otherwise reports through `error`. In these cases saving should fail with a one-line reason in `error` and leave the existing file alone. A non-finite number should be named by its place in the document.

`replace_json_file` is a single expression today: it calls `doc.dump(2)`, appends a newline and passes the result to `replace_file`. Nothing looks at the document or at the text in between. The care taken over the rename protects the file from being half written, but it does not protect it from being written whole with contents that are useless to the next run.

The cause is that the limits apply in one direction. The parser's callback throws `TooDeep` when an array or object opens at a depth of `kMaxBenchDepth` or more, and reading also stops at `kMaxBenchBytes`. The writing side knows neither limit. A document that grows in memory past one of them is saved with a success result, and the good file it replaces is gone by the time anybody tries to load the new one.

Two further problems come from `dump` itself. JSON has no notation for infinity or NaN, so nlohmann writes `null` for such a number without any complaint. For a string with invalid UTF-8, `dump` throws under its default strict error handling, and nothing in `replace_json_file` catches that. The function promises a bool and an `error` text, and the caller in the bench code tests that bool, so an exception is not what it expects.

The most obvious alternative is to pass the dumped text through `parse_json_text` before replacing the file. That would catch the depth problem, but it would miss the `null`, which is perfectly valid JSON, and it would build a second copy of the whole document. Its messages would also say "not a bench file" or "not valid JSON", which is misleading when the fault is in what the program wants to save. I prefer to check the document directly and to word the reasons for writing.

The checks go into one helper, `document_text`, which either yields the text or fills `error`. `replace_json_file` calls it before `replace_file`, so a refused document never gets as far as the folder. The text for an accepted document is still `doc.dump(2)` plus a newline, so the layout of saved files does not change.

The order inside `document_text` matters. The depth check comes first, because it stops descending at the limit, and the search for non-finite numbers and `dump` both recurse through the document. Once `nested_too_deep` has passed, that search can go at most as deep as the limit allows. The size check has to come last, because the size is known once the text exists.

For depth, the two directions must agree exactly, otherwise a document at the boundary could be saved and then refused. I therefore move the comparison `depth >= kMaxBenchDepth` into a small function, `past_depth_limit`, and use it in both the callback and the new walk. The walk starts at depth 0 for the outermost array or object, which is how the existing comment describes the parser's count. With the limit of 64, 64 nested arrays pass and 65 do not, and an empty array at the bottom counts as a level on both sides.

A non-finite number needs a location, since a bench can hold many numbers and "some number is infinite" gives little help. `find_nonfinite` assembles the location while it returns: each level puts its own step in front of `place`, so no string is built for a document without such a number. Object names are quoted with `dump` using ASCII escapes and the `replace` error handler. A name containing a newline or a bad byte therefore still gives an error of one line and cannot throw.

Take the document `{"volts": NaN}` built in memory. Under the present code the file receives `"volts": null`, and the function returns true if the replacement itself succeeds. Under the new code the function returns false, `error` is `cannot write the file: document["volts"] is infinite or not a number, which JSON cannot hold`, and the old file stays in place. If the same number sits second in an array called `rails`, the place reads `document["rails"][1]`.

Size has a less obvious case, because indentation makes text grow. An array of 4,000,000 zeros takes 8,000,001 bytes in compact form, which is within the limit of 16,777,216. With an indent of 2, each element has its own line, and the text including the final newline is 20,000,003 bytes. Today that text is written although it is too large to load. The new code refuses it and gives both numbers. A text of exactly the limit is still written, because the comparison is `text.size() > kMaxBenchBytes`. I considered falling back to the compact form, but a file whose layout changes once it passes some size would be a surprise to anyone who edits it by hand.

For invalid UTF-8 I let `dump` do the detection and catch `nlohmann::json::exception` around it, as validating every string separately would duplicate work the library already does. The library's message carries the same kind of bracketed tag that `parse_fault` strips. I therefore split the stripping and the replacement of line breaks out of `parse_fault` into `untagged`, and both paths use it. `parse_fault` keeps its "number overflow" test and its two outcomes, so the texts for loading stay the same. The message for a bad string will probably give a byte index and value but not the place in the document, which I accept for so rare a fault.

The cost is two walks over the document per save. Both visit each value at most once and allocate very little, so next to `dump` and the writing of the file they should hardly matter. The `<cmath>` header is needed for `std::isfinite`, and the comment at the top of the unnamed namespace should mention that replacing now checks the document first.

A test should pin down each refusal together with the file's bytes being unchanged afterwards: 65 nested arrays, a NaN and an infinity with their places, a string holding the byte 0xFF, and the array of zeros above. It should also save 64 nested arrays and read them back, which proves that the two sides share the boundary. An ordinary document should still produce exactly `doc.dump(2)` and a newline, and a non-finite number under a name containing a line break should give an `error` without one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "base/folder.h"
@@ -19,15 +20,17 @@
 // Loads a JSON document from a file and writes one back through replace_file. Loading opens the
 // file, checks its kind and size, reads the text, takes the file's identity, closes the descriptor
 // and only then parses. The caller hands that identity back when replacing, which ties the new
-// content to the file that was read. system_error takes its reason from errno, so it has to run
-// before another call can change it.
+// content to the file that was read. Replacing first checks that the document can be written and
+// then loaded again, as the file it replaces is gone afterwards. system_error takes its reason from
+// errno, so it has to run before another call can change it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 /// Thrown by the parser's callback, caught by parse_json_text only.
 struct TooDeep {};
 
-// nlohmann's messages start with "[json.exception.parse_error.101] ".
-std::string parse_fault(const char* what) {
+// nlohmann's messages start with "[json.exception.parse_error.101] ". This is the rest of one, in
+// one line.
+std::string untagged(const char* what) {
   std::string text = what;
   // A message without the tag keeps its whole text, even when "] " occurs somewhere in it.
   if (const std::size_t end = text.find("] ");
@@ -35,6 +38,11 @@
     text.erase(0, end + 2);
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+std::string parse_fault(const char* what) {
+  const std::string text = untagged(what);
   // This test needs the tag gone, as it looks at the start of the text. A number such as 1e999 is
   // well-formed JSON, hence a verdict other than the syntax one.
   if (text.rfind("number overflow", 0) == 0) return "not a bench file: " + text + ", beyond what a number of the "
@@ -85,6 +93,66 @@
   }
 }
 
+// Whether an array or object that opens inside `depth` others is one level too many. The outermost
+// opens at depth 0, so with a limit of 64 the 64th level opens at depth 63 and passes, and the 65th
+// does not. Loading and replacing both ask here, so what one writes the other takes.
+bool past_depth_limit(int depth) { return depth >= kMaxBenchDepth; }
+
+// Stops at the limit, so the walk itself cannot exhaust the stack.
+bool nested_too_deep(const nlohmann::ordered_json& value, int depth) {
+  if (!value.is_structured()) return false;
+  if (past_depth_limit(depth)) return true;
+  for (const auto& child : value)
+    if (nested_too_deep(child, depth + 1)) return true;
+  return false;
+}
+
+// An object's name for a message: escaped to ASCII, a bad byte replaced, so any name fits in one
+// line and none makes dump throw.
+std::string quoted(const std::string& key) {
+  return nlohmann::ordered_json(key).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Finds an infinity or a NaN, which dump would turn into null without a word. `place` is built on
+// the way back, each level putting its step in front, so a sound document costs no strings.
+bool find_nonfinite(const nlohmann::ordered_json& value, std::string& place) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if (!find_nonfinite(item.value(), place)) continue;
+    const std::string step = value.is_object() ? quoted(item.key()) : item.key();
+    place.insert(0, "[" + step + "]");
+    return true;
+  }
+  return false;
+}
+
+// The file's text for a document, or the reason why the document must not replace the file. The
+// depth comes first, as the search for a number and dump both recurse.
+bool document_text(const nlohmann::ordered_json& doc, std::string& text, std::string& error) {
+  if (nested_too_deep(doc, 0)) {
+    error = format_text("cannot write the file: arrays and objects nested more than %d deep", kMaxBenchDepth);
+    return false;
+  }
+  std::string place;
+  if (find_nonfinite(doc, place)) {
+    error = "cannot write the file: document" + place + " is infinite or not a number, which JSON cannot hold";
+    return false;
+  }
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {  // a string that is not UTF-8
+    error = "cannot write the file: " + untagged(e.what());
+    return false;
+  }
+  // The indentation counts too: a compact file within the limit may pass it once written back.
+  if (text.size() > kMaxBenchBytes) {
+    error = format_text("cannot write the file: %zu bytes, more than a bench's %zu", text.size(), kMaxBenchBytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The depth is checked as the parser goes, so a document nested deeper is
@@ -93,9 +161,7 @@
   const auto bounded = [](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
     const bool opens = event == nlohmann::ordered_json::parse_event_t::object_start ||
                        event == nlohmann::ordered_json::parse_event_t::array_start;
-    // The outermost array or object opens at depth 0, so with a limit of 64 the 64th level opens
-    // at depth 63 and passes, and the 65th throws.
-    if (opens && depth >= kMaxBenchDepth) throw TooDeep{};
+    if (opens && past_depth_limit(depth)) throw TooDeep{};
     // Returning false would make the parser drop the value from the document.
     return true;
   };
@@ -136,7 +202,10 @@
 
 bool replace_json_file(const Folder& folder, const std::string& name, const FileIdentity& identity,
                        const nlohmann::ordered_json& doc, std::string& error) {
-  return replace_file(folder, name, doc.dump(2) + "\n", identity, error) == Replaced::Done;
+  // Settled before replace_file runs, so a refused document never reaches the folder.
+  std::string text;
+  if (!document_text(doc, text, error)) return false;
+  return replace_file(folder, name, text, identity, error) == Replaced::Done;
 }
 
 }  // namespace nvburn::sim
